A slider stays in its dragging state when the mouse button's release never reaches it. This happens when the program disables the slider in answer to a drag report, or opens another modal dialog over it while the button is still held. Later moves with the keys are then reported with reason 3 instead of reason 1, so a program that acts on the final value misses them.

A drag should end in both cases. When another dialog takes over, the resting value should be reported with reason 1. When the program disables the slider, no extra report is wanted.

The dragging state of a slider lives in one flag, `TileView::dragging`. `on_slider_pressed()` sets it, and its comment says what it does: `on_slider_changed()` reports reason 3 while the flag is set. The only place among the slider's handlers that clears it is `on_slider_released()`, which also pushes the resting value with reason 1. The design therefore assumes that every press is followed by a release on the same widget.

GTK does not guarantee that. It swallows button events for an insensitive widget, so once `sync()` has called `gtk_widget_set_sensitive()` with false, the release is lost. It also sends pointer events to the widget that holds the GTK grab, so a modal window opened during the drag receives the release instead of the slider. Both situations are easy to reach, because a program hears about the drag through reason 3 and may answer it with `mode_tile` or with a nested dialog. The window header describes a child window as modal to its parent, and I take that to mean a GTK modal window, which adds a grab when it is shown.

Take a slider at 3 that the user drags to 5. It reports 4 and 5 with reason 3, and the program answers the 5 by disabling the tile. The release never arrives and `dragging` stays true. When the program enables the slider again and the user moves it to 6 with a key, the present code reports 6 with reason 3, and no report with reason 1 follows. With the new code `sync()` clears the flag as it disables the slider, so the same key move reports 6 with reason 1. If the program answers the 5 by opening a dialog instead, the present code again leaves the flag set. The new code pushes 5 with reason 1 when the grab moves away, and later key moves carry reason 1.

For the grab I connect GTK's `grab-notify` signal. Its argument is FALSE when another widget's grab starts to shadow the slider and TRUE when that grab goes away, so only FALSE may end a drag. I considered asking for the pointer's button state on each value change. That would correct the reason of later moves, but it would never produce the final report for the interrupted drag, and it would mix mouse state into moves made by the keys.

The release and the lost grab mean the same thing to the program, namely that the knob has come to rest. I therefore move the body of `on_slider_released()` into a small helper, `end_drag()`, which both handlers call. It returns at once when no drag is going on, because `grab-notify` also arrives when a dialog opens while nobody touches the slider. That check also prevents a second report if a release turns up after the drag has already ended. As before, the flag is cleared ahead of the push.

The disabled case is different, and there I only clear the flag. The program has just taken the tile away from the user, and it has already received the last position with reason 3. A report from inside `sync()` would also be wrong in principle, since that function shows the program's state and does not speak for the user. I clear the flag before the loop that changes the sensitivity, so that anything GTK signals during that call finds no drag to end.

An ordinary drag keeps its reports: the moves with reason 3, then the resting value with reason 1 on release, even when that value has already been sent. The comments above the slider handlers describe letting go as the only end of a drag, so they need to change too.

A test should press the slider, move it, disable it through an update, enable it again, move it without a press and expect reason 1, with no extra action queued by the disabling. A second test should press and move the slider, show a child window, and expect exactly one action with reason 1 carrying the last value. It should also check that showing a child window without a drag queues nothing. The pushed action probably waits in the parent's queue until the nested dialog ends, which the second test can confirm.

@@ -145,7 +145,8 @@
 }
 
 // A slider reports its knob moving while the mouse holds it (reason 3) and
-// where it comes to rest when let go, or moved by the keys (reason 1).
+// where it comes to rest (reason 1): when the mouse lets it go, when another
+// window takes the mouse from it, or when the keys move it.
 void on_slider_changed(GtkRange* range, gpointer data) {
   auto* s = static_cast<Source*>(data);
   if (s->view->updating()) return;
@@ -159,23 +160,36 @@
 
 gboolean on_slider_pressed(GtkWidget*, GdkEventButton*, gpointer data) {
   auto* s = static_cast<Source*>(data);
-  // The flag makes on_slider_changed() report reason 3 until the button is let go. FALSE lets the
-  // slider go on to handle the press itself.
+  // The flag makes on_slider_changed() report reason 3 until end_drag() clears it, or sync() when
+  // the program disables the slider. FALSE lets the slider go on to handle the press itself.
   s->view->view_of(s->tile).dragging = true;
   return FALSE;
 }
 
+// The mouse no longer holds the knob: reports where it came to rest.
+void end_drag(Source* s) {
+  TileView& v = s->view->view_of(s->tile);
+  // Grabs change without any drag too, and a release may come after the drag has ended; neither
+  // has anything to report.
+  if (!v.dragging) return;
+  v.dragging = false;
+  // Sent even though the value was already reported while moving: dragging from 3 to 5 may give
+  // 4 and 5 with reason 3, then 5 again with reason 1. The flag is cleared first, so later key
+  // moves report reason 1.
+  s->view->push(action(UserAction::Kind::Value, s->tile, v.shown.value, 1));
+}
+
 gboolean on_slider_released(GtkWidget*, GdkEventButton*, gpointer data) {
-  auto* s = static_cast<Source*>(data);
-  TileView& v = s->view->view_of(s->tile);
-  if (v.dragging) {
-    v.dragging = false;
-    // Sent even though the value was already reported while moving: dragging from 3 to 5 may give
-    // 4 and 5 with reason 3, then 5 again with reason 1. The flag is cleared first, so later key
-    // moves report reason 1.
-    s->view->push(action(UserAction::Kind::Value, s->tile, v.shown.value, 1));
-  }
+  end_drag(static_cast<Source*>(data));
   return FALSE;
+}
+
+// A modal window opened during a drag takes GTK's grab, and the button's
+// release then goes to that window and never comes here.
+void on_slider_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  // FALSE means that another widget's grab now keeps events from the slider, TRUE that such a
+  // grab is gone.
+  if (!was_grabbed) end_drag(static_cast<Source*>(data));
 }
 
 gboolean on_image_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -404,6 +418,7 @@
     g_signal_connect(main, "value-changed", G_CALLBACK(on_slider_changed), source(tile));
     g_signal_connect(main, "button-press-event", G_CALLBACK(on_slider_pressed), source(tile));
     g_signal_connect(main, "button-release-event", G_CALLBACK(on_slider_released), source(tile));
+    g_signal_connect(main, "grab-notify", G_CALLBACK(on_slider_grab_notify), source(tile));
     place(main, b.x, b.y, b.width, b.height);
   } else if (kind == "image" || kind == "image_button") {
     main = gtk_drawing_area_new();
@@ -433,6 +448,9 @@
   if (!v.main) return;
   if (t.enabled != v.shown.enabled) {
     v.shown.enabled = t.enabled;
+    // GTK gives a disabled widget no button release, so a slider's drag ends here. It is not
+    // reported: the program took the slider away, the user did not let it go.
+    if (!t.enabled) v.dragging = false;
     // A list box's scrolled window and a field's label are separate widgets, so they are greyed
     // along with the main one.
     for (GtkWidget* w : {v.main, v.label, v.outer})
